When no client has bought a contract sample, the sold-contracts panel shows only column headings over a blank table. It looks the same while the first page is still on its way or after that page was lost, so a lawyer cannot tell "nothing sold" from "nothing loaded". Show a short Chinese message centred over the table once the replies have established that there are no sales. It must not appear while further pages remain, must go away when the listing is restarted or records arrive, must stay centred when the table is resized, and must not block the mouse or wheel.

The panel puts a reply into the table in setSellRecords(). It asks m_pager->firstOfListing() whether the rows replace or extend the old ones, hands the page numbers to received(), and then calls setRows() or appendRows(). When the reply holds no records, the same path runs, the model ends up with no rows, and nothing else happens. The table then has its horizontal header and an empty viewport.

That empty viewport has more than one meaning. On first use it is also what the reader sees between resetPaging() and the reply, and what remains if the request fails in transport or is refused. Only an accepted reply with no records means that nothing has been sold. The panel knows that fact inside setSellRecords(), but it never passes it on to the reader.

The message should therefore come from replies and not from the model alone. If I showed it whenever the model is empty, it would already be there when the panel is built, and it would claim that there are no sales before anyone has asked. setSellRecords() is the right place to decide, because the host calls acceptReply() first and drops a reply that is not the one awaited.

An empty model after a reply is still not quite enough. ListPager describes itself as asking for the next page by itself while the rows leave the view unfilled, so an empty page 1 of 2 is followed by a request for page 2. I therefore also require that m_pager->hasMore() is false, and I read it after received() has given the pager the page numbers of this reply. The check comes after setRows() or appendRows(), so rowCount() counts the rows just delivered.

Take a first reply with an empty list, pageNum 1 and totalPage 1. Today setRows() receives the empty list and the viewport stays blank. With the new check, rowCount() is 0 and no page should remain, so the message appears. Now take an empty list with pageNum 1 and totalPage 2. The viewport is blank today, and it stays blank with the new check, because page 2 is still to come. If page 2 then brings three records, rowCount() is 3 and the message stays hidden; if page 2 is empty as well, the message appears at that point.

resetPaging() has to withdraw the message. A restart opens a new listing, and what the previous listing established no longer holds until a new reply arrives. I hide it before m_pager->restart(), so it is gone by the time page 1 is requested. If that request fails, the table stays blank, which is accurate: the panel does not know whether there are sales.

For the display I prefer a QLabel laid over the viewport to painting the text myself. Painting would mean intercepting the viewport's paint events and keeping a separate flag for the state. A label already centres and wraps its text, and its own hidden state is the flag. Putting a label into the panel's layout would depend on how the form is arranged, and it would take space from the table or shift it. As a child of the viewport, the label leaves the column headings uncovered and needs no change to the form.

A child of the viewport brings one complication. When an item view scrolls, it moves the viewport's child widgets along with the contents, and this may include a hidden label. A listing that was scrolled and later comes back empty could then show the message in the wrong place. The label therefore takes the viewport's rectangle in its showEvent(), each time it becomes visible. For size changes while it is on screen, it filters the viewport's Resize events and takes the rectangle again. The filter passes every event on, so the table and the pager still receive theirs.

The label covers the whole viewport, so without further care it would take the wheel and mouse events meant for the table. The pager follows that view and reacts to wheel turns. Setting Qt::WA_TransparentForMouseEvents lets those events go to the viewport as before. The label is also hidden explicitly in its constructor, because a child that has not been hidden would appear together with its parent when the panel is first shown.

The class declaration has no member for the label, and it does not need one. The viewport owns the label, and a small local function finds it by object name among the viewport's direct children. The lookup runs once per restart and once per reply, so its cost does not matter. The object name also gives a style sheet something to select and a test something to find. The label subclass only overrides virtual functions and declares no signals or slots, so it can stay local to this source file without Q_OBJECT.

The text is Chinese and says that no client has bought the user's contract samples so far. It is a QStringLiteral, like the other literals in the constructor, and it relies on the source being compiled as UTF-8. The tests of this panel already contain Chinese names, so that is probably settled, but the build settings for this target should be checked. The margin goes through scaleByDpi(), so it follows the screen's DPI as the row height does.

A test can look up the label by its object name and check isHidden(), which works even if the panel is never shown. It should be hidden after construction, visible after an empty page 1 of 1, and hidden again after resetPaging(). It should stay hidden after an empty page 1 of 2, and also when records arrive. With the panel shown, one more case should resize it and compare the label's geometry with the viewport's rectangle. The signals, the tokens and the rows handed to the model stay as they are, so the existing paging cases should hold without change.

@@ -2,7 +2,9 @@
  * Shows contract records in a table that grows page by page. The pager follows the table and asks
  * for more through the callback set in followFailures(), which turns into signalGetNextPage. A
  * reply should pass acceptReply() before setSellRecords() puts its rows into the model. Avatars
- * are loaded beside this and only cause a repaint when they arrive.
+ * are loaded beside this and only cause a repaint when they arrive. When the replies have shown
+ * that nothing was sold, a notice over the table says so; a table left blank without it has no
+ * such answer yet.
  */
 #include "marketplace/WidSaleContract.h"
 #include "ui_WidSaleContract.h"
@@ -12,8 +14,66 @@
 #include "marketplace/SelvardAvatar.h"
 #include "marketplace/UploadContractModel.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+
+namespace {
+
+QString emptyNoticeName()
+{
+    return QStringLiteral("emptyNotice");
+}
+
+// Covers the viewport of the empty table and says that nothing was sold. It starts hidden; the
+// panel shows and hides it as the replies come in.
+class EmptyNotice final : public QLabel
+{
+public:
+    explicit EmptyNotice(QWidget *viewport) : QLabel(viewport)
+    {
+        setObjectName(emptyNoticeName());
+        setText(QStringLiteral("暂无客户购买您的合同样本"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(scaleByDpi(16));
+        // The mouse and the wheel still reach the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was not hidden would appear together with its parent.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // Scrolling moves the children of a viewport along with the rows, so the place is taken
+        // anew each time.
+        coverViewport();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void coverViewport() { setGeometry(parentWidget()->rect()); }
+};
+
+void showEmptyNotice(const QTableView *table, bool show)
+{
+    QLabel *notice = table->viewport()->findChild<QLabel *>(emptyNoticeName(),
+                                                            Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setVisible(show);
+}
+
+} // namespace
 
 WidSaleContract::WidSaleContract(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WidSaleContract>()), m_pager(new ListPager(this))
@@ -34,6 +94,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setDefaultSectionSize(scaledTableRowHeight());
+    // Owned by the viewport; showEmptyNotice() finds it there by its name.
+    new EmptyNotice(table->viewport());
     connect(ui->pushButton_fanhui, &QPushButton::clicked, this, &WidSaleContract::signalFanhui);
     // Sets the request callback before the pager starts to follow the table; there is no option to
     // watch yet, and a later call sets the callback again with the host's own.
@@ -46,6 +108,8 @@
 QString WidSaleContract::resetPaging()
 {
     ui->tableView->scrollToTop();
+    // What the last listing showed no longer counts; the next reply decides anew.
+    showEmptyNotice(ui->tableView, false);
     // The flag is up only while restart() runs: a request raised inside that call must not also go
     // out as signalGetNextPage, or page 1 would be asked for twice.
     m_resetting = true;
@@ -89,6 +153,10 @@
         m_model->setRows(list);
     else
         m_model->appendRows(list);
+    // Decided once the rows are in the model and the pager knows the page count: an empty page
+    // proves nothing while later pages remain.
+    const bool nothingSold = m_model->rowCount() == 0 && !m_pager->hasMore();
+    showEmptyNotice(ui->tableView, nothingSold);
 }
 
 void WidSaleContract::fetchAvatar(const QString &url)
